On the tactical map, an object's marker gives its shield and hull only as absolute numbers, so a reader who doesn't know the type's full values can't tell a fresh ship from a crippled one. While Right Shift is held in the map view, show shield and hull as percentages of their full values. Without the key, and in other views, the numbers stay as they are.

The marker prints `object.shield` and `object.hull` with a bare `%d`. Those figures only mean something to someone who remembers the maximum for that object. A hull of 45 is fine on something small and nearly fatal on a ship that starts with 900. The object record already carries `shield_max` and `hull_max`, so the data for a relative figure exists, but the marker never uses it.

I want this as a held key rather than a replacement or an extra text. The absolute numbers remain useful for comparing two objects, and a second pair of figures would crowd a marker that already has a value on each side. The file already defines scan codes for Left Shift, Left Ctrl and Left Alt, so a held modifier fits its conventions, and Right Shift, 0x36, is not among those three. Whether another part of the program reacts to Right Shift while the map is open still has to be checked. I limit the key to `markers_map_view`, so holding it while flying changes nothing.

Shield and hull need the same formatting, so one helper, `markers_strength`, takes the value and its maximum and both places call it. With a shield of 300 out of 400, the marker shows "300" today; it will still show "300" without the key and "75%" with it. A hull of 45 out of 900 shows "45" now and "5%" with the key held. The branch that shows remaining life as minutes and seconds does not go through the helper, so timed objects keep their countdown. Integrity also stays a plain number, because the task concerns only the two values that have a maximum of their own in the record.

Several edge cases affect the arithmetic. An object without a shield can have a maximum of 0, so the helper falls back to the plain number when the maximum is not positive, which also avoids a division by zero. Integer division rounds down, which is right near the top: 899 of 900 reads "99%" and not "100%". Near the bottom it would mislead, because a hull of 3 out of 900 would read "0%" while something is still left. Any positive value that rounds to 0 therefore shows as "1%". I multiply in `long long`, because a 32-bit value times 100 could overflow an `int`. A value above its maximum is not capped and simply reads over 100%. The longest result fits easily in the text buffer.

A test should hold Right Shift in the map view and expect "75%" and "5%" for the examples above. It should also check the 3 out of 900 case and a maximum of 0, which must still print the plain number. Two further checks matter for compatibility: the plain numbers appear in the map view without the key, and they also appear in another view with the key held.

@@ -51,6 +51,7 @@
 constexpr int markers_scan_left_shift = 0x2A;
 constexpr int markers_scan_left_ctrl = 0x1D;
 constexpr int markers_scan_left_alt = 0x38;
+constexpr int markers_scan_right_shift = 0x36;
 constexpr int markers_hide_name = 1;
 constexpr int markers_hide_values = 2;
 constexpr int markers_hide_class = 4;
@@ -202,6 +203,26 @@
     hud_target().flush();
 }
 
+// Whether shield and hull are wanted as percentages: in the map view, while Right Shift is held.
+bool markers_as_percent()
+{
+    return view_mode == markers_map_view && hud_key_down(markers_scan_right_shift);
+}
+
+// A shield or hull value as it stands, or as a percentage of its full value while those are wanted.
+void markers_strength(char* text, size_t size, int value, int full)
+{
+    // Without a full value there is nothing to measure against, so the plain number stays.
+    if (full <= 0 || !markers_as_percent()) {
+        std::snprintf(text, size, "%d", value);
+        return;
+    }
+    // Rounded down, so that only an undamaged object reads 100%: 899 of 900 gives 99%.
+    const long long percent = 100LL * value / full;
+    // A remnant such as 3 of 900 shows as 1%, since 0% would read as nothing left.
+    std::snprintf(text, size, "%lld%%", percent == 0 && value > 0 ? 1LL : percent);
+}
+
 // Remaining life as minutes and seconds with a blinking separator, or the shield.
 void markers_left_value(char* text, size_t size, const dynamic& object)
 {
@@ -210,7 +231,7 @@
         const int seconds = object.life_ms / 1000;
         std::snprintf(text, size, "%d%c%02d", seconds / 60, blink_on == 0 ? ':' : ' ', seconds % 60);
     } else {
-        std::snprintf(text, size, "%d", object.shield);
+        markers_strength(text, size, object.shield, object.shield_max);
     }
 }
 
@@ -232,7 +253,7 @@
         return;
     markers_left_value(text, sizeof text, object);
     canvas.textPalette(text, sx - x, sy, markers_right_middle | background, 0, colours, true);
-    std::snprintf(text, sizeof text, "%d", object.hull);
+    markers_strength(text, sizeof text, object.hull, object.hull_max);
     canvas.textPalette(text, sx + x, sy, markers_left_middle | background, 0, colours, true);
     std::snprintf(text, sizeof text, "%d", object.integrity);
     canvas.textPalette(text, sx, sy - x, markers_bottom_centre | background, 0, colours, true);
